gdx__ApproxSurface warns with CURVENOTONSURF when the boundary of a curve bounded surface lies farther off its surface than MODEL_SPACE_PNT_TOL. The limit it compares against is the lowered value that is in force during the approximation, not the tolerance the caller set. With a workspace tolerance finer than MODEL_SPACE_PNT_TOL, boundaries that are well within the model's tolerance are therefore reported as off the surface. The warning should depend on the caller's MODEL_SPACE_PNT_TOL, so that refining the approximation does not by itself produce warnings. The approximation must still run with the lowered tolerance.

gdx__ApproxSurface constructs a gdx__ModelTolGuard from ws->tolerance before it looks at the kind, and that guard lives until the function returns. For a curve bounded surface, fn is gdx__ApproxCBSReported, so both the call to gdx__ApproxCBS and the comparison of deviation with MODEL_SPACE_PNT_TOL run inside the guard's scope. The guard acts when MODEL_SPACE_PNT_TOL is larger than the workspace tolerance, and it then sets it to 0.01 times that tolerance. The lowering is meant for the numerical work of the approximator, but the check that decides on the warning reads the same macro and silently gets the lowered number.

Suppose MODEL_SPACE_PNT_TOL is 0.001, the workspace tolerance is 0.0005, report_off_surface is set and gdx__ApproxCBS returns 0 with a deviation of 0.0002. Under the present lines the guard lowers the tolerance to 0.000005, so 0.0002 exceeds it. CURVENOTONSURF is issued and its id becomes the status. With the comparison made after the guard has gone, 0.0002 is measured against 0.001, nothing is issued and the status is 0. A deviation of 0.002 warns in both cases, as it should. If the workspace tolerance is 0.01 instead, the guard does nothing and the two versions agree for any deviation.

The cleanest cure is to let the guard cover exactly the call that needs it. gdx__ApproxCBSReported gets its own inner scope holding the guard and the call to gdx__ApproxCBS. When that scope closes, the destructor restores MODEL_SPACE_PNT_TOL, and the existing comparison then reads the right value without changing its text. A side benefit is that msg_Issue, and any handler it may call, also runs with the caller's tolerance in place.

I considered saving MODEL_SPACE_PNT_TOL in a local before the guard and passing it down. That works, but it adds a second notion of the tolerance next to the macro. It would also dereference gdx_tolerances for every kind, whereas the guard itself takes care to test that pointer first. Reading saved and lowered out of the guard object would avoid this, but it ties the report to the guard's internals. Scoping is smaller and harder to get wrong later.

For this to work, the curve bounded case must leave gdx__ApproxSurface before the outer guard is constructed, because an inner guard under an already lowered tolerance would do nothing and leave the lowered value in place for the comparison. So I test for GDX_CURVE_BOUNDED_SURF first and return its result directly, and I construct the guard for the other kinds just before calling fn. The pointer gdx__cbs_approximator then has no purpose and goes, and gdx__ApproxCBSReported can take a typed gdx_curve_bounded_surf pointer instead of const void *. A kind that is neither still gets ENTITYNOTSURFACE, and an empty table entry still gets ENTITYNOTSUPPORTED. The missing-workspace check stays ahead of everything, so ws is not null when its tolerance is read.

The remaining conditions of the report stay as they are. A failure from gdx__ApproxCBS still returns before the comparison, a warning it returned is still kept as the status even if CURVENOTONSURF is issued too, and the check that gdx__approx_top is still ws remains. One limit is worth knowing: if some outer code has already lowered MODEL_SPACE_PNT_TOL when it calls in, the comparison uses that outer value. I take that to be the caller's own choice. The comment at the top should say which value of the tolerance counts, since its present wording can be read either way.

The curve bounded surface tests already call gdx__ApproxSurface on a record directly, so a new case fits there. It should use a workspace tolerance below MODEL_SPACE_PNT_TOL and a boundary whose deviation lies between the lowered and the caller's value, and expect no CURVENOTONSURF. A second boundary beyond the caller's value should still give the warning. Both should check that MODEL_SPACE_PNT_TOL is unchanged after the call.

@@ -7,7 +7,7 @@
 ** surface covering them.  A curve bounded surface whose boundary lay
 ** farther off its surface than MODEL_SPACE_PNT_TOL is reported with that
 ** distance (CURVENOTONSURF, a warning) when the settings' word 18 asks
-** for it.
+** for it; the tolerance meant is the caller's, not the lowered one.
 */
 #include "geometry/approx/gdx_approx.h"
 
@@ -33,11 +33,19 @@
     gdx__As<gdx_offset_surf, gdx__ApproxOffsetSurf>,
     gdx__As<gdx_rect_trim_surf, gdx__ApproxRectTrimSurf>,
 };
-/* Curve bounded surfaces. */
-static MSG_ID gdx__ApproxCBSReported(int flags, const void *surface) {
+
+/* Curve bounded surfaces (the caller has checked that there is a
+** workspace).  The tolerance is lowered for the approximation alone: the
+** deviation is judged, and reported, with the caller's tolerance back in
+** place, so this must not be called with the guard already set. */
+static MSG_ID gdx__ApproxCBSReported(int flags, const gdx_curve_bounded_surf *surface) {
   gdx_approx_ws *ws = gdx__approx_top;
   double deviation = 0.0;
-  MSG_ID st = gdx__ApproxCBS(flags, (const gdx_curve_bounded_surf *)surface, &deviation);
+  MSG_ID st;
+  {
+    gdx__ModelTolGuard lowered(ws->tolerance);
+    st = gdx__ApproxCBS(flags, surface, &deviation);
+  }
   if (st && !gdx__IsApproxWarning(st)) return st;
   if (deviation > MODEL_SPACE_PNT_TOL && gdx__approx_top == ws && ws->settings && ws->settings->report_off_surface) {
     const MSG_ID w = msg_Issue(0, GDX_CURVENOTONSURF, GDX__WARNING, deviation);
@@ -45,20 +53,18 @@
   }
   return st;
 }
-static const gdx__surface_approximator gdx__cbs_approximator = gdx__ApproxCBSReported;
 
 MSG_ID gdx__ApproxSurface(int flags, const void *surface) {
   gdx_approx_ws *ws = gdx__approx_top;
   if (!ws) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
+  const DTF kind = ((const gdx_header *)surface)->dtf;
+  /* Lowers the tolerance itself, for a part of its work. */
+  if (kind == GDX_CURVE_BOUNDED_SURF)
+    return gdx__ApproxCBSReported(flags, (const gdx_curve_bounded_surf *)surface);
+  if (!GDX_IS_SURFACE(kind)) return gdx__Error(GDX_ENTITYNOTSURFACE);
+  const gdx__surface_approximator fn =
+      gdx__surface_approximators[(kind >> 16) - (GDX_NURB_SURF >> 16)];
+  if (!fn) return gdx__Error(GDX_ENTITYNOTSUPPORTED);
   gdx__ModelTolGuard lowered(ws->tolerance);
-  const DTF kind = ((const gdx_header *)surface)->dtf;
-  gdx__surface_approximator fn;
-  if (GDX_IS_SURFACE(kind))
-    fn = gdx__surface_approximators[(kind >> 16) - (GDX_NURB_SURF >> 16)];
-  else if (kind == GDX_CURVE_BOUNDED_SURF)
-    fn = gdx__cbs_approximator;
-  else
-    return gdx__Error(GDX_ENTITYNOTSURFACE);
-  if (!fn) return gdx__Error(GDX_ENTITYNOTSUPPORTED);
   return fn(flags, surface);
 }
